Commands registered while the context forbids host calls end up without F1 help. When RegisterDeferredCommands later turns them into host commands, their help references are ignored, although the same descriptor registered at once does get its help topic. Whether a user gets help for a command should not depend on when the platform happened to register it. Deferred commands should get the same help as immediate ones, under the host name they are added with. Help for immediately registered commands must stay as it is. The help reference text then has to remain valid until the deferred registration has run, and the source should say so.

RegisterCommand has two successful ways out. When krsContextFlags() contains KRS_CONTEXT_NO_HOST_FEATURES, it adds the key to m_deferred and returns S_OK. Otherwise it calls addCommand, and then, if the descriptor has a non-empty m_pszHelpReference, it splits the reference and calls acedSetFunHelp. The early return therefore skips the help step as well as addCommand. Skipping it at that moment is right, because no host call may happen in that state. The fault is that nobody makes up for it afterwards.

RegisterDeferredCommands is the place that should make up for it. Its loop body ends with addCommand and never reads m_pszHelpReference. A deferred command therefore works when it is typed, but the host has no help topic for it. The descriptor is still at hand in that loop, since its m_nFlags are passed to addCommand, so the information is there and simply goes unused.

Take a command LINE with the help reference "help.chm::/line.htm" and suppose the global prefix is "XY". Registered at once, it leads to acedSetFunHelp with the host name "XYLINE", the file "help.chm" and the topic "line". Registered under the flag, it leads today to addCommand for "XYLINE" in the deferred loop and to no acedSetFunHelp call at all. With the change, the deferred loop makes the same call with the same three values, straight after addCommand.

I could repeat the help block in the loop, but the two copies could then drift apart, and a difference between the two paths is exactly the problem here. I prefer one file-local function, registerHostHelp, which takes the host name and the descriptor and is called from both places. It can live in the unnamed namespace, because it needs only the descriptor, the context's help file text and krsSplitHelpReference, which the header declares. No member is needed, so the class declaration stays as it is. Calling acedSetFunHelp already at deferral is ruled out by the no-host-call rule.

The conditions move into the function unchanged. A null or empty reference does nothing. A reference too short to yield a topic sets no help: "a::/b" leaves only four characters from the "::" on, and krsSplitHelpReference wants more than seven, so the topic is empty and acedSetFunHelp is not called. For an immediate command the call still comes after addCommand and still uses hostGlobal, so nothing changes on that path. For a deferred command I pass hostName, the very string given to addCommand, so the topic cannot end up under a name the host does not know.

The default help file deserves a thought. The function asks krsContextText(KRS_TEXT_HELP_FILE) when it runs, so a deferred command whose reference names no file takes the context's help file as it stands at the deferred registration, not at the time of deferral. I think that is the better moment, because the host call happens then too, and it spares me from storing anything extra.

The real cost is lifetime. m_pszHelpReference is a pointer, and until now it is read only inside RegisterCommand. Reading it later means that the text must still exist at that point. Descriptors used in place must outlive the registry's use of them anyway. For descriptors the registry copies, the assignment probably copies just the pointer, so a caller that frees the text straight after registering would become a problem. That still has to be checked for the modules that register such descriptors. I will state the requirement in the comment at the deferral, where someone reading about the kept key will see it.

A test should register a descriptor with a help reference while the flag is set and expect no help call yet. After clearing the flag and running RegisterDeferredCommands, it should expect the prefixed host name with the right file and topic. A second descriptor without a reference should get its host command but no help, and one with kNoProductPrefix should get its topic under the bare name. An immediately registered command with the same reference makes a good comparison, since both paths should now produce equal help entries.

@@ -130,6 +130,22 @@
     default:
         break;
     }
+}
+
+// Gives the host the help topic of a command it already knows as `hostName`. Both ways of adding a
+// host command, at once and deferred, end here, so a command's help does not depend on when it was
+// registered.
+void registerHostHelp(const KrsStringW& hostName, const krsCmd* command) {
+    const wchar_t* reference = command->m_pszHelpReference;
+    if (!reference || !reference[0])
+        return;
+    // The context's help file is read now, not when the command was registered: for a deferred
+    // command it is the one in force at KRSReInit.
+    KrsStringW file, topic;
+    krsSplitHelpReference(reference, krsContextText(KRS_TEXT_HELP_FILE), &file, &topic);
+    // A reference too short to yield a topic registers no help.
+    if (!topic.IsEmpty())
+        acedSetFunHelp(hostName, file, topic, 0);
 }
 
 // A token as the host's command line reads it back as one answer: double-quoted when it holds a blank
@@ -262,7 +278,9 @@
     m_byName.emplace(std::wstring(key, static_cast<size_t>(key.GetLength())), command);
     m_registered.Add(command);
     // No host call may happen in this state. The key is kept without a prefix, as
-    // RegisterDeferredCommands looks it up in m_byName and adds the prefix itself.
+    // RegisterDeferredCommands looks it up in m_byName and adds the prefix itself. It also reads the
+    // descriptor's help reference, so that text must stay valid until then, even when the descriptor
+    // was copied above.
     if (krsContextFlags() & KRS_CONTEXT_NO_HOST_FEATURES) {
         m_deferred.Add(key);
         return S_OK;
@@ -270,13 +288,7 @@
     acedRegCmds()->addCommand(krsProductCommandGroup(), hostGlobal, hostLocal,
                               static_cast<int>(command->m_nFlags & KRS_CMD_IMMEDIATE_HOST_FLAGS), Dispatch,
                               nullptr, -1, nullptr);
-    if (command->m_pszHelpReference && command->m_pszHelpReference[0]) {
-        KrsStringW file, topic;
-        krsSplitHelpReference(command->m_pszHelpReference, krsContextText(KRS_TEXT_HELP_FILE), &file, &topic);
-        // A reference too short to yield a topic registers no help.
-        if (!topic.IsEmpty())
-            acedSetFunHelp(hostGlobal, file, topic, 0);
-    }
+    registerHostHelp(hostGlobal, command);
     return S_OK;
 }
 
@@ -347,6 +359,9 @@
         acedRegCmds()->addCommand(krsProductCommandGroup(), hostName, hostName,
                                   static_cast<int>(command->m_nFlags & KRS_CMD_DEFERRED_HOST_FLAGS), Dispatch,
                                   nullptr, -1, nullptr);
+        // RegisterCommand returned before its help step for this command, so the topic is set here,
+        // under the name just added.
+        registerHostHelp(hostName, command);
     }
 }
 
